The what's-new window tests run against one unchanging environment: a single 1920 x 1200 screen, no panel screen and a fixed bundle. The window is meant to open on the panel's screen, shrink to fit a small one, and read its screens and bundle again whenever it is fitted or prepared. None of that can be checked on a real window here. Please let the tests vary these conditions, also under an existing window, and cover opening, refitting with and without a reset, and preparing again. A wiring mistake there would put the window in the wrong place or show an old version.

The fixture's constructor builds a `WhatsNewWindow::Environment` from lambdas that return constants. `env.screens` always gives a list holding `QRect(0, 0, 1920, 1200)`, `env.panelScreen` always gives an empty optional, and `env.bundle` always gives version "1.4" and build "100". Only `env.openUrl` reaches back into the fixture, to append to `opened`. A test therefore receives a finished window and has no means of changing which screens or bundle that window is told of.

That is a real gap, because the environment consists of functions precisely so that the answers may change. The bundle is documented as being read on each preparation, and the window takes a panel-screen callback that can be replaced later through `setPanelScreen`. If the window kept its first list of screens, ignored the panel, or held on to the first version string, a fixture with constant answers could not reveal it.

The placement arithmetic itself is a separate function, `WhatsNewFit::compute`, and I expect it to be tested directly elsewhere. What interests me here is the wiring: that the window passes its current screens, its panel's screen, its own geometry and the two flags to that computation, and then applies the minimum size, the maximum size and the frame that come back. Only a real window can show that.

I move the environment's answers into fixture members: `screens`, `panelScreen` and `bundle`, next to `opened`. The lambdas capture `this` and return the members' values at the time of the call. The starting values are the ones used today, so a test that leaves the members alone still gets one 1920 x 1200 screen, no panel screen and bundle "1.4" with build "100".

The alternative would be to let each test build its own `Environment`. That repeats four lambdas in every test, and a change under a window that already exists, which is the more interesting half, would still need each test to keep variables for them to read. I do need a second window for checking construction, so the building moves into `makeWindow()`. The fixture's constructor calls it after `installTranslations()`, and a test may call it again once it has set the members.

Lifetime needs some care. The callbacks now refer to four members rather than one, so all four have to be declared before `window`; members are destroyed in reverse order, and the window must go first. The constructor body runs after the member initialisers, so `makeWindow()` never sees an uninitialised list even though the members stand below it in the class.

For construction I use a table with three rows. With the panel on a second area at `QRect(1920, 0, 2560, 1440)`, the inset of 24 leaves 2512 x 1392, and the preferred 860 x 900 is centred at x = 1920 + 24 + 826 = 2770 and y = 24 + 246 = 270. Under the present fixture the panel callback is always empty, so the window can only come out at (530, 150) on the main area.

The other two rows are small screens. An 800 x 600 area leaves 752 x 552, so the window fills it at (24, 24) while its minimum stays 620 x 540. A 500 x 400 area leaves 452 x 352, which is below the ordinary minimum, so the minimum and maximum both become 452 x 352. Checking both limits as well as the geometry matters, because a window that is placed correctly but keeps a minimum larger than its screen could not be used there.

Refitting an existing window needs a sequence rather than a table. The second screen appears with the panel on it, a reset moves the window there, then the screen disappears and another reset brings the window back to (530, 150). After that the list becomes empty, and the window must stay as it is, which is what the program promises when there is no usable screen. Finally `setPanelScreen` supplies the second area while the fixture's own `panelScreen` is still empty, so only the newly installed callback can explain a move to (2770, 270).

Without a reset, the window's current geometry is the input. On the default screen the usable area ends at 1896 and 1176. A window at (1100, 500) sized 700 x 600, with the preferred size ensured, grows to 860 x 900 and would end at 1960 and 1400, so it has to move to (1036, 276). A 1200 x 1000 window at (100, 100) already fits and stays. When neither flag is set, 700 x 600 stays as well, and 500 x 500 at (10, 10) is raised to 620 x 540 and pushed to (24, 24).

Preparing again has two things to pin down. After the bundle changes to version "1.5" and build "123", the release must still say "1.4" until the next `prepare`, and then say "1.5" both in the model and in the eyebrow text. The build stays "100", because it names the release whose notes are shown and not the running build. The bundle's different build number makes a mix-up of the two visible.

The second is the screen. When the list shrinks to one 800 x 600 area, `prepare` must leave the window at (24, 24) with 752 x 552, and when the large area returns it must be 860 x 900 again. For that last step I compare only the size and the maximum. The promise is that the window grows back, and I do not want to fix a position that `prepare` has not promised.

Changing the size limits has one side effect. The footer test already removes the message that the offscreen platform cannot propagate size hints, because the recorder fails a test on any warning left over. The new tests that change the limits of an existing window may run into the same message, probably only if a platform window has already been created. I move that removal into `ignoreSizeLimitWarnings()` and call it in those tests too; it still removes that single text, so any other warning continues to fail the test.

I never show the window in the new tests. Geometry, limits, model and item text can all be read without exposure, and this avoids waiting for the platform. The expected values are written out as numbers instead of being obtained from `WhatsNewFit::compute`, since comparing the window with the function it relies on would let a shared mistake pass unnoticed.

@@ -108,8 +108,9 @@
     }
 }
 
-// Builds the window over a fake environment: one screen, no panel screen, a fixed bundle and a
-// list that collects opened links. Each test gets a new window.
+// Builds the window over a fake environment that answers from the fixture's members: at first one
+// screen, no panel screen and a fixed bundle, and a list that collects opened links. A test may
+// change the members under its window. Each test gets a new window.
 class WhatsNewWindowTest : public ::testing::Test {
 protected:
     // First, so that it outlives everything the test makes.
@@ -119,22 +120,32 @@
     {
         // Comes before the window is made, so that its title and texts find the translations.
         installTranslations();
-        WhatsNewWindow::Environment env;
-        // The one screen fixes the numbers in the tests: 1920 x 1200 less the inset of 24 on each
-        // side leaves 1872 x 1152.
-        env.screens = [] { return QList<QRect>{QRect(0, 0, 1920, 1200)}; };
-        env.panelScreen = [] { return std::optional<QRect>(); };
-        // Keeps links inside the test, so no browser opens. The list is declared before the window
-        // and so outlives this callback.
-        env.openUrl = [this](const QUrl& url) { opened.append(url); };
-        env.bundle = [] { return BundleInfo{QStringLiteral("1.4"), QStringLiteral("100")}; };
-        window = std::make_unique<WhatsNewWindow>(std::move(env));
+        window = makeWindow();
     }
     ~WhatsNewWindowTest() override
     {
         // Takes the window down while the other members still exist, so that a warning from its
         // teardown can still be recorded.
         window.reset();
+    }
+
+    // A window whose environment reads the members below on each call. They are declared before
+    // the window and so outlive these callbacks.
+    std::unique_ptr<WhatsNewWindow> makeWindow()
+    {
+        WhatsNewWindow::Environment env;
+        env.screens = [this] { return screens; };
+        env.panelScreen = [this] { return panelScreen; };
+        // Keeps links inside the test, so no browser opens.
+        env.openUrl = [this](const QUrl& url) { opened.append(url); };
+        env.bundle = [this] { return bundle; };
+        return std::make_unique<WhatsNewWindow>(std::move(env));
+    }
+    // For a test that changes the size limits of an existing window: the offscreen platform says
+    // it cannot pass them on; nothing else is wrong.
+    void ignoreSizeLimitWarnings()
+    {
+        recorder.warnings().removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
     }
 
     QQuickItem* item(const char* name) const { return quorvane::test::findItem(window->rootObject(), QLatin1String(name)); }
@@ -157,6 +168,13 @@
         window->grabWindow().save(quorvane::testing::artifactPath(QString::fromLatin1(name)));
     }
 
+    // Less the inset of 24 on each side, these leave 1872 x 1152 and 2512 x 1392.
+    static constexpr QRect mainArea{0, 0, 1920, 1200};
+    static constexpr QRect sideArea{1920, 0, 2560, 1440};
+
+    QList<QRect> screens{mainArea};
+    std::optional<QRect> panelScreen;
+    BundleInfo bundle{QStringLiteral("1.4"), QStringLiteral("100")};
     QList<QUrl> opened;
     std::unique_ptr<WhatsNewWindow> window;
 };
@@ -170,6 +188,86 @@
     EXPECT_EQ(window->geometry(), QRect(530, 150, 860, 900));
     EXPECT_EQ(window->minimumSize(), QSize(620, 540));
     EXPECT_EQ(window->maximumSize(), QSize(1872, 1152));
+}
+
+// Each row makes a window of its own, so the constructor does the fitting.
+TEST_F(WhatsNewWindowTest, MadeToFitTheScreenItOpensOn)
+{
+    const struct {
+        const char* name;
+        QList<QRect> screens;
+        std::optional<QRect> panel;
+        WhatsNewFit expected;
+    } cases[] = {
+        // Centred: 1920 + 24 + (2512 - 860) / 2 = 2770 and 24 + (1392 - 900) / 2 = 270.
+        {"panel on the second screen", {mainArea, sideArea}, sideArea,
+         WhatsNewFit{{620, 540}, {2512, 1392}, QRect(2770, 270, 860, 900)}},
+        {"small screen: filled", {QRect(0, 0, 800, 600)}, std::nullopt,
+         WhatsNewFit{{620, 540}, {752, 552}, QRect(24, 24, 752, 552)}},
+        {"tiny screen: the minimum shrinks too", {QRect(0, 0, 500, 400)}, std::nullopt,
+         WhatsNewFit{{452, 352}, {452, 352}, QRect(24, 24, 452, 352)}},
+    };
+    for (const auto& c : cases) {
+        screens = c.screens;
+        panelScreen = c.panel;
+        window = makeWindow();
+        EXPECT_EQ(window->minimumSize(), c.expected.minimumSize) << c.name;
+        EXPECT_EQ(window->maximumSize(), c.expected.maximumSize) << c.name;
+        EXPECT_EQ(window->geometry(), c.expected.frame) << c.name;
+    }
+}
+
+TEST_F(WhatsNewWindowTest, ResetFollowsThePanelAndTheScreensOfTheMoment)
+{
+    const QRect centredOnMain(530, 150, 860, 900);
+    const QRect centredOnSide(2770, 270, 860, 900);
+
+    // A second screen appears, with the panel on it.
+    screens = {mainArea, sideArea};
+    panelScreen = sideArea;
+    window->fitToVisibleScreen(true, false);
+    EXPECT_EQ(window->geometry(), centredOnSide);
+    EXPECT_EQ(window->maximumSize(), QSize(2512, 1392));
+
+    // It goes away again, and the panel with it.
+    screens = {mainArea};
+    panelScreen.reset();
+    window->fitToVisibleScreen(true, false);
+    EXPECT_EQ(window->geometry(), centredOnMain);
+    EXPECT_EQ(window->maximumSize(), QSize(1872, 1152));
+
+    // Without any screen the window stays as it is.
+    screens.clear();
+    window->fitToVisibleScreen(true, false);
+    EXPECT_EQ(window->geometry(), centredOnMain);
+
+    // The fixture's panel screen is still empty, so only the new callback can move the window.
+    screens = {mainArea, sideArea};
+    window->setPanelScreen([] { return std::optional<QRect>(sideArea); });
+    window->fitToVisibleScreen(true, false);
+    EXPECT_EQ(window->geometry(), centredOnSide);
+    ignoreSizeLimitWarnings();
+}
+
+TEST_F(WhatsNewWindowTest, FitWithoutResetStartsFromTheCurrentGeometry)
+{
+    // The usable area ends at 24 + 1872 = 1896 and 24 + 1152 = 1176.
+    const struct {
+        const char* name;
+        QRect before;
+        bool ensure;
+        QRect after;
+    } cases[] = {
+        {"larger than preferred: kept", QRect(100, 100, 1200, 1000), true, QRect(100, 100, 1200, 1000)},
+        {"smaller: grown and moved inside", QRect(1100, 500, 700, 600), true, QRect(1896 - 860, 1176 - 900, 860, 900)},
+        {"smaller, not ensured: kept", QRect(100, 100, 700, 600), false, QRect(100, 100, 700, 600)},
+        {"below the minimum: raised to it", QRect(10, 10, 500, 500), false, QRect(24, 24, 620, 540)},
+    };
+    for (const auto& c : cases) {
+        window->setGeometry(c.before);
+        window->fitToVisibleScreen(false, c.ensure);
+        EXPECT_EQ(window->geometry(), c.after) << c.name;
+    }
 }
 
 TEST_F(WhatsNewWindowTest, PillOnlyForAnotherPreviousBuild)
@@ -209,8 +307,7 @@
     EXPECT_EQ(window->rootObject()->property("footerLayout").toString(), QStringLiteral("oneRow"));
     // The ordinary minimum width of 620 would hold the window above the 460 needed here.
     window->setMinimumSize(QSize(300, 300));
-    // The offscreen platform says it cannot pass size limits on; nothing else is wrong.
-    recorder.warnings().removeAll(QStringLiteral("This plugin does not support propagateSizeHints()"));
+    ignoreSizeLimitWarnings();
     window->resize(460, 820);
     // Lets the resize reach the scene and its layout before the footer is read.
     QCoreApplication::processEvents();
@@ -291,4 +388,36 @@
     EXPECT_FALSE(item("buildTransition")->isVisible());
 }
 
+TEST_F(WhatsNewWindowTest, PrepareReadsTheBundleAnew)
+{
+    window->prepare(QStringLiteral("95"));
+    bundle = BundleInfo{QStringLiteral("1.5"), QStringLiteral("123")};
+    // The change waits for the next preparation.
+    EXPECT_EQ(window->viewModel().release().version, QStringLiteral("1.4"));
+
+    window->prepare(QStringLiteral("95"));
+    EXPECT_EQ(window->viewModel().release().version, QStringLiteral("1.5"));
+    // Still the release's build, not the bundle's.
+    EXPECT_EQ(window->viewModel().release().build, QStringLiteral("100"));
+    QQuickItem* eyebrow = item("eyebrow");
+    ASSERT_NE(eyebrow, nullptr);
+    EXPECT_EQ(eyebrow->property("text").toString(),
+              QLocale().toUpper(trFormat("whatsnew.release100.eyebrow", QStringLiteral("1.5"), QStringLiteral("100"))));
+}
+
+TEST_F(WhatsNewWindowTest, PrepareFitsTheScreenOfTheMoment)
+{
+    screens = {QRect(0, 0, 800, 600)};
+    window->prepare(std::nullopt);
+    EXPECT_EQ(window->geometry(), QRect(24, 24, 752, 552));
+    EXPECT_EQ(window->maximumSize(), QSize(752, 552));
+
+    // Only the size is promised when there is room again, not the position.
+    screens = {mainArea};
+    window->prepare(std::nullopt);
+    EXPECT_EQ(window->size(), QSize(860, 900));
+    EXPECT_EQ(window->maximumSize(), QSize(1872, 1152));
+    ignoreSizeLimitWarnings();
+}
+
 } // namespace
